The status line is unreliable when a file command fails. Save, header save and open by name end with "Fertig." whatever happened, and so does an interrupted new image. Close says it before doing its work. After a run-time fault such as a full disk, a save leaves "... geschrieben ..." standing. At the end, new image, open, save, header save, save as and close should state the real outcome: "Fertig." or "Fehler" with the code, plus the fault's description when one was trapped. Refusals and cancels keep their texts, and the error state must survive these closing messages.

The commands disagree about how they end. SUBDatSave stores FIXErrCode, writes the file name followed by " Speichern: Fertig." and then puts the code back. The caller therefore learns that the save failed, while the user reads that it is finished. SUBDatSaveHeader and SUBDatOpenFixNamed follow the same pattern. SUBDatOpenFix and SUBDatSaveAs look at the code first, and the latter then writes "Speichern unter: Fehler " with the number.

A second kind of failure never reaches the closing text. FIXMatWrite arms no trap, so a full disk or a missing folder arrives as an exception. HPTrapInRunGeneration catches it and sets 86, and the rest of the body is skipped. The status line then still shows the progress text, "Datei ... wird in Datei ... geschrieben ...", as if the write were still running. This affects SUBDatSaveAs too, because its error branch only sees codes that come back without an exception.

New image and close have their own variants. SUBDatNewImage returns silently when FIXHdrInit refuses the header or when the array did not get its new bounds, yet it writes "Neues Bild: Fertig." when the clearing was interrupted after the array was replaced. SUBDatClose writes "Schliessen: Fertig." before it clears the image and shows store 0, so that text cannot know how either step went.

Take a concrete save of store 0 with the name "/bilder/a.fix". If the header does not describe the array, writeStore sets 20 and writes nothing. Today the status line then reads "/bilder/a.fix Speichern: Fertig."; afterwards it reads "/bilder/a.fix Speichern: Fehler 20". If the disk is full during the write, the progress text remains today. Afterwards the line reads "/bilder/a.fix Speichern: Fehler 86 (Datenträger voll)", assuming the fault carries its standard description.

I could fix each command by copying the if from SUBDatSaveAs. That would repair the returned codes but not the trapped faults, because no statement inside the trapped body runs after an exception. The closing text has to be written outside the trap. So I put the trap and the closing text together in one function, datCommand, and each command passes its name and its body to it.

The body has to tell datCommand whether a closing text is still due. A refusal or a cancel has already written a specific text, such as "Öffnen abgebrochen", and a generic error line would replace it with something worse. The body therefore returns DatEnd::Told in those cases and DatEnd::Outcome otherwise. The variable starts as Outcome and is assigned only when the body returns, so a body that ends in a fault gets its error text without any extra flag.

In the test generation HPTrapInRunGeneration lets the fault go on to the caller. datCommand is then left by the exception before the closing text, which matches what happens today. The closing text runs in a trap of its own, so that a fault in the status line cannot escape from a command in the run generation.

The present code puts back only FIXErrCode after a message, not FIXErrNumber and FIXErrDescription. Refreshing the status line or opening a message box can probably run window events, and a fault trapped there would leave the old code paired with a foreign description. Since I want to show the description, that matters. FIXErrSave and FIXErrRestore already handle the whole state, so keepingOutcome wraps a step with them. I use it for the closing text, for the error report in SUBDatOpenFix, for the image information after a failed new image, and for the messages in SUBDatClose and SUBDatSaveChanged.

The description is appended only for codes 59 and 86, because those are the codes that FIXTrapFault is given inside and outside the library. writeStore sets 20 directly without touching the description, so a description found beside that code could belong to an earlier fault. This also keeps the wording of SUBDatSaveAs unchanged for a refused store: "Speichern unter: Fehler 20" stays exactly as it is.

For save and header save the success text begins with the file name, and the failure text should do the same. The name has to be known outside the body, yet the check for a valid store is inside it. namedCommand therefore reads RMFileName only for a valid store number and otherwise returns the bare command name. An invalid store still raises the subscript fault in the body, and the line then reads "Speichern: Fehler 86" with the description of that fault in brackets.

In SUBDatOpenFix the two failure branches, one after the header read and one after the whole-image read, do the same thing, so I join them. The report box still appears once with the same text, and the recent-file list is still renewed only after a successful read. What is new is that the status line then says "Öffnen: Fehler" with the code. SUBDatOpenFixNamed still shows no box, so the closing text is where its user sees the cause.

In SUBDatClose the closing text moves behind PICShoStore. That call sets 86 when the display faults, and this now appears as the outcome of closing. The steps themselves and their order stay the same. The text follows FIXErrCode as it stands after the display, which is also the code the caller gets.

Two things stay as they are on purpose. SUBDatSaveAs still assigns RMFileName before the write; which name a store should carry after a failed write is a separate question from what the status line says. The save from a store other than 0 still shows its box and sets 99. It had no status text, so it returns DatEnd::Outcome and now ends with "Fehler 99".

Tests should pin the last status text together with FIXErrCode. A save with a header that does not fit its array should give 20 and "Speichern: Fehler 20" behind the name. A save as into a missing folder should give 86 and a text that contains the kept description. A named open of a missing file should end with "Öffnen: Fehler", and a successful one with "Öffnen: Fertig." as before. A cancelled open must still read "Öffnen abgebrochen". A status sink that changes the error state in refresh would show that code, number and description all survive the closing text.

@@ -80,6 +80,60 @@
 }
 
 bool datValidStore(int32_t store) { return store >= 0 && store < RMStoreCount; }
+
+// ---- the end of a command ---------------------------------------------------------
+// Runs a step that only tells or shows something (a text, a box, the image
+// information) and puts the whole error state back after it: window events
+// that run meanwhile may trap a fault of their own, and neither its code nor
+// its description may take the place of the command's.
+template <class Step>
+void keepingOutcome(Step&& step) {
+  const FIXErrState outcome = FIXErrSave();
+  step();
+  FIXErrRestore(outcome);
+}
+
+// The codes that a trap gives: inside the Fix library and elsewhere. Only
+// beside them does the kept description belong to the code.
+constexpr uint8_t kLibraryTrap = 59;
+constexpr uint8_t kCommandTrap = 86;
+
+// "Fertig." or "Fehler <code>", with the fault's description when one was trapped.
+std::string outcomeText(const FIXErrState& outcome) {
+  if (outcome.code == 0) return "Fertig.";
+  std::string text = "Fehler " + std::to_string(outcome.code);
+  const bool trapped = outcome.code == kLibraryTrap || outcome.code == kCommandTrap;
+  if (trapped && !outcome.description.empty()) text += " (" + outcome.description + ")";
+  return text;
+}
+
+// What a command's body leaves to be said in the status line.
+enum class DatEnd {
+  Outcome,  // the closing text is due: done or failed, as FIXErrCode says
+  Told      // refused or cancelled, and the body has written its own text
+};
+
+// Runs the body of a file command in the usual trap and then writes the
+// closing text "<command>: <outcome>". A body that a fault ended returns
+// nothing, so its closing text is due as well; in the test generation the
+// fault goes on to the caller and no text is written.
+template <class Body>
+void datCommand(const std::string& command, Body&& body) {
+  DatEnd end = DatEnd::Outcome;
+  HPTrapInRunGeneration([&] { end = body(); });
+  if (end == DatEnd::Told) return;
+  HPTrapInRunGeneration([&] {
+    const std::string text = command + ": " + outcomeText(FIXErrSave());
+    keepingOutcome([&] { datStatus(text); });
+  });
+}
+
+// The name of a command on a store's file, led by the file's name. A store
+// number out of range gives the bare name; the body raises the fault.
+std::string namedCommand(int32_t store, const std::string& what) {
+  if (!datValidStore(store)) return what;
+  return RMFileName[store] + " " + what;
+}
 
 // The whole-image read of `path` into `store`. The store's header, name,
 // occupancy and (store 0) write protection change only after a successful
@@ -130,7 +184,7 @@
 void SUBDatNewImage(ImageMatrix& mat, int32_t& store, int32_t width, int32_t height, int32_t bands, double southWestX,
                     double southWestY, double pixelSize, double scale, std::string& unitCode, std::string& typeCode,
                     int32_t registration) {
-  HPTrapInRunGeneration([&] {
+  datCommand("Neues Bild", [&] {
     if (!datValidStore(store)) platform::raiseFault(platform::kFaultSubscript);
     int32_t X = width < 2 ? 2 : (width > FIXMAXCOREX ? FIXMAXCOREX : width);
     int32_t Y = height < 2 ? 2 : (height > FIXMAXCOREY ? FIXMAXCOREY : height);
@@ -147,7 +201,7 @@
     FIXHeader h = RMHeader[store];
     uint8_t NoB = static_cast<uint8_t>(nb);
     FIXHdrInit(h, X, Y, NoB, 1, typeCode);
-    if (FIXErrCode != 0) return;
+    if (FIXErrCode != 0) return DatEnd::Outcome;
     h.RadMode = colourModelOf(nb);
     h.RadBLev = 255 * int64_t{FIXDIV};
     h.RadWLev = 0;
@@ -176,23 +230,25 @@
     // image, and the store keeps the header that describes it.
     if (FIXErrCode != 0 && !FIXMatDescribed(RMHeader[store], mat)) {
       RMHeader[store] = before;
-      HFS().PICShoImageInfo(RMShown);
-      return;
-    }
+      keepingOutcome([] { HFS().PICShoImageInfo(RMShown); });
+      return DatEnd::Outcome;
+    }
+    // An interrupted clearing comes here too: the array is the new one, and the
+    // closing text names the interruption's code.
     RMFileName[store] = "<Neues Bild. Noch keine Datei da.>";
     GLBReadOnly = 0;
-    datStatus("Neues Bild: Fertig.");
+    return DatEnd::Outcome;
   });
 }
 
 // ---- open -------------------------------------------------------------------------
 void SUBDatOpenFix(int32_t& store, const std::string& title) {
-  HPTrapInRunGeneration([&] {
+  datCommand("Öffnen", [&] {
     HPClearFault();
     const std::string path = SUBDatOpenDialog(title, "Fixbilder|*.fix");
     if (FIXErrCode == 91) {
-      datStatus("Öffnen abgebrochen");
-      return;
+      keepingOutcome([] { datStatus("Öffnen abgebrochen"); });
+      return DatEnd::Told;
     }
     if (!datValidStore(store)) platform::raiseFault(platform::kFaultSubscript);
     const int16_t readOnly = (CommonDialog1.Flags & platform::OFN_READONLY) ? -1 : 0;
@@ -202,25 +258,16 @@
     HPSetErrorSubtext("Fehler bei Lesen des Bilddateikopfes");
     FIXHeader probe;
     FIXHdrRead(probe, path);
-    if (FIXErrCode != 0) {
-      const uint8_t code = FIXErrCode;
-      HPErrorReport("Fehler beim Lesen des Fixbildheaders");
-      FIXErrCode = code;
-      return;
-    }
-    if (!readIntoStore(store, path, readOnly)) {
-      const uint8_t code = FIXErrCode;
-      HPErrorReport("Fehler beim Lesen des Fixbildheaders");
-      FIXErrCode = code;
-      return;
-    }
-    SUBDatUpdateRecentFiles(path);
-    datStatus("Öffnen: Fertig.");
+    if (FIXErrCode == 0 && readIntoStore(store, path, readOnly))
+      SUBDatUpdateRecentFiles(path);
+    else
+      keepingOutcome([] { HPErrorReport("Fehler beim Lesen des Fixbildheaders"); });
+    return DatEnd::Outcome;
   });
 }
 
 void SUBDatOpenFixNamed(int32_t& store, const std::string& /*title*/, const std::string& path) {
-  HPTrapInRunGeneration([&] {
+  datCommand("Öffnen", [&] {
     HPClearFault();
     if (!datValidStore(store)) platform::raiseFault(platform::kFaultSubscript);
     // The whole-image read checks the header again and fails the same way, so
@@ -229,10 +276,9 @@
     FIXHeader probe;
     FIXHdrRead(probe, path);
     // An image opened by name (from the recent-file list, say) is always write-protected.
+    // No box reports a failure here: the closing text names it.
     if (readIntoStore(store, path, -1)) SUBDatUpdateRecentFiles(path);
-    const uint8_t code = FIXErrCode;
-    datStatus("Öffnen: Fertig.");
-    FIXErrCode = code;
+    return DatEnd::Outcome;
   });
 }
 
@@ -276,44 +322,40 @@
 }  // namespace
 
 void SUBDatSave(int32_t& store, const std::string& /*title*/) {
-  HPTrapInRunGeneration([&] {
-    if (!datValidStore(store)) platform::raiseFault(platform::kFaultSubscript);
-    if (refuseSave(store, 38)) return;
+  datCommand(namedCommand(store, "Speichern"), [&] {
+    if (!datValidStore(store)) platform::raiseFault(platform::kFaultSubscript);
+    if (refuseSave(store, 38)) return DatEnd::Told;
     const std::string name = RMFileName[store];
     if (store != 0) {
       // Nothing is written; the code keeps the dispatcher from counting this as a save.
       platform::MsgBox("Ablehnung zur Sicherheit: Schreiben sollte nur aus Bildspeicher 0 erfolgen ... ");
       FIXErrCode = 99;
-      return;
+      return DatEnd::Outcome;
     }
     datStatus("Datei " + name + " wird in Datei " + name + " geschrieben ...");
     HPSetErrorSubtext("Fehler bei Schreiben der Bilddatei");
     writeStore(0, name);
-    const uint8_t code = FIXErrCode;
-    datStatus(name + " Speichern: Fertig.");
-    FIXErrCode = code;
+    return DatEnd::Outcome;
   });
 }
 
 void SUBDatSaveHeader(int32_t& store, const std::string& /*title*/) {
-  HPTrapInRunGeneration([&] {
-    if (!datValidStore(store)) platform::raiseFault(platform::kFaultSubscript);
-    if (refuseSave(store, 99)) return;
+  datCommand(namedCommand(store, "Dateikopf speichern"), [&] {
+    if (!datValidStore(store)) platform::raiseFault(platform::kFaultSubscript);
+    if (refuseSave(store, 99)) return DatEnd::Told;
     const std::string name = RMFileName[store];
     datStatus("Dateikopf " + name + " wird geschrieben ...");
     HPSetErrorSubtext("Fehler bei Schreiben des Bilddateikopfes");
     FIXHdrWrite(RMHeader[store], name);
-    const uint8_t code = FIXErrCode;
-    datStatus(name + " Dateikopf speichern: Fertig.");
-    FIXErrCode = code;
+    return DatEnd::Outcome;
   });
 }
 
 void SUBDatSaveAs(int32_t& store, const std::string& title) {
-  HPTrapInRunGeneration([&] {
+  datCommand("Speichern unter", [&] {
     const std::string path = SUBDatSaveDialog(title, "Fixbilder|*.fix");
     // The dialog has written its own text for a cancel or an empty name.
-    if (FIXErrCode != 0) return;
+    if (FIXErrCode != 0) return DatEnd::Told;
     if (!datValidStore(store)) platform::raiseFault(platform::kFaultSubscript);
     if (store == 0) {
       RMFileName[0] = path;
@@ -324,31 +366,22 @@
     datStatus("Bild wird als Datei " + path + " neu gespeichert ...");
     HPSetErrorSubtext("Fehler bei Schreiben der Bilddaten");
     writeStore(store, path);
-    if (FIXErrCode != 0) {
-      const uint8_t code = FIXErrCode;
-      datStatus("Speichern unter: Fehler " + std::to_string(code));
-      FIXErrCode = code;
-      return;
-    }
-    SUBDatUpdateRecentFiles(path);
-    datStatus("Speichern unter: Fertig.");
+    if (FIXErrCode == 0) SUBDatUpdateRecentFiles(path);
+    return DatEnd::Outcome;
   });
 }
 
 // ---- close, delete, exit ------------------------------------------------------------------
 void SUBDatClose() {
-  HPTrapInRunGeneration([&] {
+  datCommand("Schliessen", [&] {
     if (hasFileConnection(RMFileName[0]) && (GLBPixelsChanged == -1 || GLBHeaderChanged == -1)) {
       SUBDatSaveChanged("Vor Schließen: Geändertes Bild speichern unter ...");
       if (FIXErrCode != 0) {
-        const uint8_t code = FIXErrCode;
-        datStatus("Fehler beim Speichern des alten Bildes. Schließen abgelehnt.");
+        keepingOutcome([] { datStatus("Fehler beim Speichern des alten Bildes. Schließen abgelehnt."); });
         GLBAbortSeen = -1;
-        FIXErrCode = code;
-        return;
+        return DatEnd::Told;
       }
     }
-    datStatus("Schliessen: Fertig.");
     RMFileName[0] = "<Leerbild>";
     int32_t X = 2, Y = 2;
     uint8_t NoB = 1;
@@ -359,6 +392,8 @@
     int32_t zero = 0;
     HFS().PICShoStore(zero, false);
     RMOccupied[0] = -1;
+    // A fault of the display has left its code: it is the outcome of closing.
+    return DatEnd::Outcome;
   });
 }
 
@@ -424,10 +459,10 @@
       else
         SUBDatSave(zero, title);
       if (FIXErrCode != 0 && FIXErrCode != 91) {
-        const uint8_t code = FIXErrCode;
-        platform::MsgBox("Fehler beim Sichern des alten Bildes. Funktionsabbruch.", platform::kMbOK, "Neues Bild");
-        datStatus("Beim Sichern des alten Bildes ist was schiefgelaufen. Funktionsabbruch.");
-        FIXErrCode = code;
+        keepingOutcome([] {
+          platform::MsgBox("Fehler beim Sichern des alten Bildes. Funktionsabbruch.", platform::kMbOK, "Neues Bild");
+          datStatus("Beim Sichern des alten Bildes ist was schiefgelaufen. Funktionsabbruch.");
+        });
         return;
       }
     } else {
